In the stock pages tests, a failed wait for a page or a click on a missing cell does not stop the test. After a timeout, the test goes on with an empty page and may dereference a row that is not there, which takes the whole test program down. A click on a cell the list does not show lands on some other cell, so a check that a panel closed can pass for the wrong reason. Both should end the test with a clear message. The whole-text test should still go on to its remaining pages. Wrong dividend row, period or pie slice counts should also stop their tests.

`Open` shows a page, hands it a security and waits with `ASSERT_TRUE(ProcessUntil(filled, 30000)) << code`. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes a `return` from the function it stands in. That function is `Open`, not the test body. The caller therefore carries on with its next statement as if the page were filled, unless it checks for fatal failures itself, and the plain `Open(...)` calls do not.

The dividends test shows what that costs. If the wait times out, `page.Dividends()` has no rows, `topLevelItem(1)` returns a null pointer, and `->text(2)` is called on it. That is undefined behaviour and in practice a segmentation fault, which ends the program and takes every later test with it. The log then ends in a crash, although the real cause is the timeout recorded before it.

`Click` has a quieter form of the same problem. For a row that does not exist, `topLevelItem(row)` is null, `indexFromItem` gives an invalid index and `visualRect` gives a default `QRect`. Its centre works out as (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget instead. So the click is sent, but to whatever cell lies in the middle of the viewport. A hidden column goes the same way, because its rectangle is empty too.

This matters most where a test expects a panel to close. The hot-topic panel closes on a click on another cell, so a stray click in the middle of the list would probably close it as well, and the check would pass without the intended cell ever being clicked. A click helper has to refuse a cell that is not there rather than pick another one.

The usual GoogleTest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it here. The wrapper would be needed at each call of `Open` and `Click`, and a new test that forgets it would bring the gap back unnoticed. Returning a `bool` has the same weakness. If the two helpers throw a `std::runtime_error`, the rule lives in one place: GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. Unwinding also destroys the page before the fixture's `env_`, just as a normal end of the test does.

The messages have to be useful by themselves. `Open` names the security code, as the old assertion did, and `Click` names the row and the column. One limit remains: a run with `--gtest_catch_exceptions=0` stops at the exception. That flag exists for exactly this purpose under a debugger, so I accept it.

The loop that checks the drawn text of several pages needs its own treatment. Today a failed `Open` for one page still lets the loop reach the remaining pages, although it also runs `DrawnFindings` over the page that was never filled. An exception that left the loop would skip the remaining pages, and the `SCOPED_TRACE` naming the page would already be gone when GoogleTest reports it. So I catch the `std::runtime_error` inside the loop body, record it with `ADD_FAILURE()` while the trace is still in place, and `continue`. The other pages are still checked, and the unfilled one produces no findings about text it never had.

Some checks in the test bodies have the same shape without a helper being involved. In the dividends test, rows 1 and 2 are dereferenced with no fatal check of the row count directly before them, so I put an `ASSERT_GT` against 2 before the loop. In the results test, the pie's count is compared with 4 by an `EXPECT_EQ`, and the next line takes `slices().at(0)`, which is out of range for an empty pie. That comparison becomes fatal. The comparison of the table's row count with 11 becomes fatal too. The bar count that follows is already fatal, but it belongs to the chart and says nothing about the table. None of these values changes, so a passing run still passes.

To pin the helpers down I need a wait that fails quickly, because thirty seconds spent on a deliberate timeout would be wasteful. `Open` therefore takes the time as a last parameter that defaults to 30000, and the existing calls keep their meaning. The new test passes 100 milliseconds and a condition that never holds, and expects a `std::runtime_error`. It then lets the environment settle while that page is still alive, so that no download is left running when the page is destroyed.

The click cases use the profile page. The test opens the hot-topic panel with a click on row 1, column 5, and then calls `Click` with the list's own row count as the row, which is one past the last. Under the present lines the rectangle is empty, its centre is (0, 0), and a click goes to the middle of the viewport. Under the new lines `cell.isEmpty()` holds, the exception is thrown before `mouseClick`, and the panel must still be visible. A second case hides column 1 and clicks row 0 there, where the row exists but the cell does not show.

I consider also requiring that the centre of the cell lies inside the viewport, and leave it out. After a filter change, a list may probably have its new rows before its new height is laid out, and a stricter rule could then reject a click that reaches its row properly today. An empty rectangle is the condition that actually sends the click astray, so that is the one I test for.

For a cell that exists nothing differs: the rectangle is the same, the centre is the same, and the event goes to the same viewport. A page that fills in time also goes through the same four calls and the same wait as before. Only the failing paths change, and they now stop where the failure happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <QChart>
 #include <QGraphicsScene>
@@ -45,14 +47,17 @@
 protected:
     void SetUp() override { platform::InstallQtMessageLoop(); }
 
-    // Shows the page for a security and waits until `filled` holds.
+    // Shows the page for a security and waits until `filled` holds. Throws when it does not hold in
+    // time, which ends the test: an ASSERT would leave this function only, and the test would go on
+    // with an empty page.
     template <class Page>
-    void Open(Page& page, const char* code, const std::function<bool()>& filled) {
+    void Open(Page& page, const char* code, const std::function<bool()>& filled, int milliseconds = 30000) {
         page.SetCodeTable(env_.codeTable);
         page.SetConfig(env_.config);
         page.show();
         page.SetInnerCode(env_.InnerCode(code));
-        ASSERT_TRUE(ProcessUntil(filled, 30000)) << code;
+        if (!ProcessUntil(filled, milliseconds))
+            throw std::runtime_error(std::string("the page was not filled in time for ") + code);
     }
     // Replaces a file of the server's tree.
     void Serve(const std::string& relative, const sim::F10FileWriter& file) { file.Save(env_.ServerFile(relative)); }
@@ -64,14 +69,37 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // Clicks the middle of a cell. Throws for a cell the list does not have or does not show: its
+    // empty rectangle would send the click to the middle of the list, to some other cell.
     static void Click(TF10ListView* list, int row, int column) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         const QRect cell = list->visualRect(list->indexFromItem(item, column));
+        if (cell.isEmpty())
+            throw std::runtime_error("no cell to click at row " + std::to_string(row) + ", column " + std::to_string(column));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     f10test::F10Environment env_;
 };
+
+// A page that is not filled and a cell that is not there end the test that asked for them.
+TEST_F(StockPagesTest, OpenAndClickThrowWhenTheyFail) {
+    TGSGKFrame page;
+    Open(page, "600000", [&] { return !page.Value(TGSGKFrame::Stock1, 0, 0).isEmpty(); });
+    TF10ListView* stock1 = page.ListOf(TGSGKFrame::Stock1);
+    Click(stock1, 1, 5);
+    ASSERT_TRUE(page.HotTopics()->isVisible());
+    // A row past the last: no click goes to another cell, so the panel stays open.
+    EXPECT_THROW(Click(stock1, stock1->topLevelItemCount(), 1), std::runtime_error);
+    EXPECT_TRUE(page.HotTopics()->isVisible());
+    // A row that is there, in a column that is not shown.
+    stock1->setColumnHidden(1, true);
+    EXPECT_THROW(Click(stock1, 0, 1), std::runtime_error);
+
+    TGSGKFrame unfilled;
+    EXPECT_THROW(Open(unfilled, "600000", [] { return false; }, 100), std::runtime_error);
+    env_.Settle();
+}
 
 // --- Company profile ----------------------------------------------------------------------------
 
@@ -268,6 +296,7 @@
     const auto dividends = sim::SampleDividendsOf(env_.market, *env_.market.Find("600000", common::kMarketShanghai), env_.market.TradeDate() / 10000, false);
     const auto cash = [&](std::size_t row) { return QString::asprintf("%.2f", dividends[row].cash); };
     EXPECT_EQ(Column(page.Dividends(), 1), (QStringList{U("不分配不转增"), cash(1), cash(2), cash(3), cash(5)}));
+    ASSERT_GT(page.Dividends()->topLevelItemCount(), 2);
     for (int row : {1, 2}) {
         EXPECT_EQ(page.Dividends()->topLevelItem(row)->text(2), QString::asprintf("%.2f", dividends[row].bonus));
         EXPECT_EQ(page.Dividends()->topLevelItem(row)->text(3), QString::asprintf("%.2f", dividends[row].reserve));
@@ -416,7 +445,7 @@
 
     // All periods: the period's own profit; a negative EPS (2024 interim) is a green bar.
     page.FilterButton(0)->click();
-    EXPECT_EQ(page.Profits()->topLevelItemCount(), 11);
+    ASSERT_EQ(page.Profits()->topLevelItemCount(), 11);
     EXPECT_EQ(page.ProfitChartTitle()->text(), U("当期完成净利润图"));
     ASSERT_EQ(page.EarningChart()->BarCount(), 11);
     // Bars run from the last row to the first: bar 9 is 2024-06-30, bar 10 2024-03-31.
@@ -428,7 +457,7 @@
     Click(page.Profits(), 4, 0);
     ASSERT_TRUE(page.QuarterPanel()->isVisible());
     EXPECT_EQ(page.QuarterTitle()->text(), U("2025年各季度利润构成"));
-    EXPECT_EQ(page.QuarterPie()->Pie()->count(), 4);
+    ASSERT_EQ(page.QuarterPie()->Pie()->count(), 4);
     EXPECT_EQ(page.QuarterPie()->Pie()->slices().at(0)->color(), WinColor(14849616));
     EXPECT_TRUE(page.QuarterPie()->isVisible());
     EXPECT_FALSE(page.CannotDraw()->isVisible());
@@ -538,15 +567,21 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TChildBaseFrame> page = c.make();
         // Filled: every shown list has a value in its second column.
-        Open(*page, "600000", [&] {
-            const auto lists = page->findChildren<TF10ListView*>();
-            return !lists.empty() && std::all_of(lists.begin(), lists.end(), [](TF10ListView* list) {
-                if (!list->isVisible() || list->columnCount() < 2) return true;
-                for (int r = 0; r < list->topLevelItemCount(); ++r)
-                    if (!list->topLevelItem(r)->text(1).isEmpty()) return true;
-                return false;
+        try {
+            Open(*page, "600000", [&] {
+                const auto lists = page->findChildren<TF10ListView*>();
+                return !lists.empty() && std::all_of(lists.begin(), lists.end(), [](TF10ListView* list) {
+                    if (!list->isVisible() || list->columnCount() < 2) return true;
+                    for (int r = 0; r < list->topLevelItemCount(); ++r)
+                        if (!list->topLevelItem(r)->text(1).isEmpty()) return true;
+                    return false;
+                });
             });
-        });
+        } catch (const std::runtime_error& e) {
+            // Reported here, under the page's name; the other pages are still looked at.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         QTest::qWait(0);
         const auto findings = drawncheck::DrawnFindings(page.get());
         EXPECT_TRUE(findings.empty()) << drawncheck::FindingsText(findings).toStdString();
